RawDevice misreads some of what the host sends. When an upgrade is refused, the text of the refusal stays behind and can pass for frames. An HTTP answer nobody has taken yet can even be reported as a close frame with a nonsense code. A malformed status line or Content-Length is accepted silently, and a close frame without a code does not end the wait for one. A refused upgrade should leave nothing of its answer behind, text should never count as frames, malformed answers should fail the test, and any close frame should end that wait. Otherwise link tests can check the wrong thing.

RawDevice keeps everything the host sends in one buffer, received_, and reads it in two ways. take() removes HTTP answers from the front, and frames() interprets whatever is there as WebSocket frames. That only works if each reader knows where its own data ends. At present neither of them checks this, so bytes of one kind can be read as the other.

The first cause is in upgrade(). It calls next(true), which makes take() treat the answer as header only. The comment justifies this by saying that a 101 answer has no body, which is true, but the answer is not always 101. The host refuses an invitation with codes such as 503 and a short plain-text reason, and it does so with an ordinary HTTP answer. With head set, take() uses a length of 0, removes the header block and leaves the reason in received_.

Suppose a refused upgrade carries Content-Length 40 and the body "A session is already open for this name." Today upgrade() returns false and those 40 bytes remain. In frames(), 'A' is 0x41, which reads as opcode 1, and the space after it is 0x20, which reads as a length of 32. The buffer holds enough bytes for that, so a text frame with the payload "session is already open for this" appears, although the host never sent one.

The second cause is that frames() assumes a frame starts wherever it looks. If a test sends an upgrade request with send() and does not take the answer, the buffer starts with "HTTP". 'H' is 0x48, whose low four bits are 8, the close opcode, and 'T' is 0x54, which announces 84 bytes. Once 86 bytes have arrived, waitForCloseCode() finds a close frame whose payload starts with "TP" and returns 0x5450, which is 21584. A test that compares this with an expected code fails with a puzzling number, and one that only checks for a nonzero code passes for the wrong reason.

For the refused upgrade, the status should decide whether there is a body, not the caller. Answers with a 1xx status, 204 and 304 have none whatever their headers say, and the head argument remains for answers to HEAD requests, where the status cannot tell. upgrade() can then call next() without an argument. For a 101 the length is still 0, so the frames that follow it stay in the buffer. For the 40-byte refusal the length is 40, and received_ is empty afterwards if nothing else has arrived.

I could instead keep next(true) in upgrade() and clear the buffer when the status is not 101. That would be shorter, but it would discard whatever part of the body happened to have arrived and leave the rest to turn up later, after the clear. Waiting for the whole body through the existing Content-Length path avoids that race and keeps a single rule for where an answer ends.

For frames(), the first two bytes are enough to reject text. The three reserved bits, 0x70 in the first byte, must be zero unless an extension was negotiated, and upgradeRequest() probably offers none by default. The mask bit, 0x80 in the second byte, must be zero in frames from a server; the present comment states this but nothing checks it. Every printable ASCII character lies between 0x20 and 0x7E and so has at least one of the reserved bits set. Neither "HTTP" nor a plain-text reason can therefore pass.

In the untaken-answer example, 0x48 & 0x70 is 0x40, so frames() ends its list immediately and waitForCloseCode() keeps waiting until the connection closes, then returns 0. That matches what it promises when no close frame came. I do not want frames() to skip over an untaken answer by itself, because it is documented to start after the answers taken, and a const reader that guesses where an answer ends would duplicate take(). A test that wants the frames after a 101 still has to take that answer first.

take() also needs to be stricter about where an answer ends. The status is the three characters at position 9, whatever comes before them, and a Content-Length that is not a number converts to 0. The first lets a line that is not a status line pass for one; in the second, the answer looks complete and its body is left for the next reader. A negative length is worse, since the size comparison then passes too early and the count given to remove() is too small or even negative.

I want such an answer to fail the test with the header block in the message, as connectTo() already does with ADD_FAILURE when a device cannot open. take() is called repeatedly from inside waitUntil(), so a plain nullopt would make the test wait for the connection to close or for the timeout, and reporting without consuming anything could report the same bytes again. Clearing received_ and returning a default HttpAnswer gives status 0 at once and one failure. Nothing after a broken header block can be located reliably anyway. A missing Content-Length stays what it is today, a length of 0, because answers such as the 101 rightly have none.

The length comparison also deserves a small rearrangement. Adding a very large announced length to end + 4 can overflow, whereas subtracting the header from received_.size() cannot, because the header is known to be in the buffer. An announced body that never fully arrives still yields nothing, so next() returns status 0 after the connection closes, as it does now.

waitForCloseCode() has one more gap. It ends the wait only when code is nonzero or the socket is closed, so a close frame with an empty payload goes unnoticed. The device does not answer that frame here, so the wait probably lasts until the host drops the connection, or until the timeout. Noting that any frame with opcode 8 has arrived, and returning on that, keeps the result at 0 for a frame without a code. If several close frames carry codes, the last one still wins, so existing expectations such as 1008 for a stalled device are unaffected.

Callers should see few differences. After a refused upgrade, bytesReceived() no longer counts the refusal's text, and upgrade() waits until that text is complete before it returns false. A test that calls next(true) itself for something other than a HEAD request keeps the behaviour it has, since head still means that no body is read.

Tests should pin down the boundaries. A refused upgrade should leave bytesReceived() at 0 and frames() empty, and an accepted one should still show the first frame the host sends. A device that sends an invitation while the host is full, and calls waitForCloseCode() without taking the answer, should get 0 and not 21584. The malformed cases need a peer that writes bad HTTP on purpose, which the real host should never do, so they would need a small server of their own.

@@ -64,6 +64,43 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The status code in the first line of an answer: 503 for "HTTP/1.1 503 Service Unavailable". The
+// result is 0 when the line is not a status line.
+int statusOf(const QByteArray& line) {
+    bool numeric = false;
+    const int status = line.mid(9, 3).toInt(&numeric);
+    return line.startsWith("HTTP/1.1 ") && numeric && status >= 100 ? status : 0;
+}
+
+// How many bytes of body follow the header block of an answer. An answer to HEAD and the statuses
+// 1xx, 204 and 304 have no body, whatever Content-Length says; any other answer has as many bytes
+// as Content-Length names, and none without that header. The result is nullopt when the end of the
+// answer cannot be told: there was no status line, or Content-Length is not a count.
+std::optional<qsizetype> bodyLengthOf(const HttpAnswer& answer, bool head) {
+    if (answer.status == 0) {
+        return std::nullopt;
+    }
+    const bool bodiless =
+        head || answer.status < 200 || answer.status == 204 || answer.status == 304;
+    if (bodiless || !answer.headers.contains("content-length")) {
+        return 0;
+    }
+    bool numeric = false;
+    const qsizetype length =
+        QByteArray::fromStdString(answer.header("content-length")).toLongLong(&numeric);
+    if (!numeric || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether two bytes can start a frame from the host: the three reserved bits are clear, because no
+// extension is in use, and so is the mask bit, because only a device masks. Printable ASCII always
+// has a reserved bit set, so the text of an HTTP answer never passes.
+bool startsHostFrame(unsigned char first, unsigned char second) {
+    return (first & 0x70) == 0 && (second & 0x80) == 0;
+}
+
 } // namespace
 
 // The condition is checked before any event is processed, so a condition that already holds
@@ -239,11 +276,12 @@
     socket_.flush();
 }
 
-// The answer is read as header only, because a 101 answer has no body. Anything after its blank
-// line is WebSocket frames and must stay in received_.
+// A 101 answer has no body: anything after its blank line is WebSocket frames and stays in
+// received_. A refusal is taken together with its body, so that its text is not left behind to be
+// read as frames.
 bool RawDevice::upgrade(const QByteArray& name) {
     send(upgradeRequest("/session?peer=" + name));
-    return next(true).status == 101;
+    return next().status == 101;
 }
 
 // An absent header reads as an empty string, so absent and empty compare alike.
@@ -253,7 +291,8 @@
 }
 
 // If the socket closes first, take() is tried once more, because the last bytes may have arrived
-// together with the close.
+// together with the close. Status 0 means that no whole answer came, or that take() reported a
+// malformed one.
 HttpAnswer RawDevice::next(bool head) {
     std::optional<HttpAnswer> answer;
     waitUntil([&] { return (answer = take(head)).has_value() || closed(); });
@@ -267,8 +306,10 @@
 
 // The status code is the three characters after "HTTP/1.1 ". Lines are split on '\n' and trimmed
 // of '\r'. Header names are lowercased, and a repeated header keeps its last value. This returns
-// nothing until the whole body named by Content-Length has arrived; then it removes the consumed
-// bytes so the next call sees the following answer or frames.
+// nothing until the whole body, if the answer has one, has arrived; then it removes the consumed
+// bytes so the next call sees the following answer or frames. An answer whose end cannot be told
+// fails the test and comes back with status 0. Everything received is dropped with it, because
+// nothing after it can be located, and so that it is reported only once.
 std::optional<HttpAnswer> RawDevice::take(bool head) {
     const qsizetype end = received_.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -276,20 +317,25 @@
     }
     HttpAnswer answer;
     const QList<QByteArray> lines = received_.left(end).split('\n');
-    answer.status = lines.front().mid(9, 3).toInt();
+    answer.status = statusOf(lines.front());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         answer.headers[line.left(colon).toLower().toStdString()] =
             line.mid(colon + 1).trimmed().toStdString();
     }
-    const qsizetype length =
-        head ? 0 : QByteArray::fromStdString(answer.header("content-length")).toLongLong();
-    if (received_.size() < end + 4 + length) {
+    const std::optional<qsizetype> length = bodyLengthOf(answer, head);
+    if (!length) {
+        ADD_FAILURE() << "malformed HTTP answer: " << received_.left(end).toStdString();
+        received_.clear();
+        return HttpAnswer();
+    }
+    const qsizetype bodyStart = end + 4;
+    if (received_.size() - bodyStart < *length) {
         return std::nullopt;
     }
-    answer.body = received_.mid(end + 4, length);
-    received_.remove(0, end + 4 + length);
+    answer.body = received_.mid(bodyStart, *length);
+    received_.remove(0, bodyStart + *length);
     return answer;
 }
 
@@ -302,8 +348,12 @@
 std::vector<RawDevice::Frame> RawDevice::frames() const {
     const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(received_[i]); };
     std::vector<Frame> frames;
-    // Frames from the host are never masked; a frame cut short ends the list.
+    // A frame cut short ends the list, and so do bytes that cannot start a frame from the host,
+    // such as an HTTP answer that was not taken.
     for (qsizetype at = 0; received_.size() - at >= 2;) {
+        if (!startsHostFrame(byte(at), byte(at + 1))) {
+            break;
+        }
         const int announced = byte(at + 1) & 0x7F;
         const int extra = announced == 126 ? 2 : announced == 127 ? 8 : 0;
         const qsizetype header = 2 + extra;
@@ -326,17 +376,23 @@
 }
 
 // The last close frame with a code wins, read big-endian from its first two payload bytes; 0x03
-// 0xE8 gives 1000. The result is 0 if the socket closes without such a frame.
+// 0xE8 gives 1000. A close frame without a code ends the wait too. The result is 0 then, and also
+// if the socket closes without any close frame.
 int RawDevice::waitForCloseCode() {
     int code = 0;
     waitUntil([&] {
+        bool closing = false;
         for (const auto& frame : frames()) {
-            if (frame.opcode == 0x8 && frame.payload.size() >= 2) {
+            if (frame.opcode != 0x8) {
+                continue;
+            }
+            closing = true;
+            if (frame.payload.size() >= 2) {
                 code = (static_cast<unsigned char>(frame.payload[0]) << 8) |
                        static_cast<unsigned char>(frame.payload[1]);
             }
         }
-        return code != 0 || closed();
+        return closing || closed();
     });
     return code;
 }
